When the server ends a connection after an answer, the answer itself often does not say so. A handler can ask for the connection to end, or the request may not have been read exactly as it was framed, yet the client can still receive a Keep-Alive header promising further requests. A client that believes it sends its next request into a closing connection and has to retry. Any answer with a complete header block that the server decides to close after should carry "Connection: close" and no Keep-Alive header. Answers on connections that stay open must not change.

The decision to keep a connection open is made at the end of answer(). The keepOpen flag needs served, readable, an unset connectionClosed, exchange.readExactly() and an unset closeAfter in the request's trace. By then process_request() has returned and the library has written its whole answer into the exchange. The present code returns those bytes as they are, next to the flag. The two can therefore contradict each other: the flag says that the connection ends, while the bytes promise that it continues.

The library does learn one reason for closing in advance, because job.lastOnConnection is passed to process_request(). It probably writes "Connection: close" by itself in that case. It cannot know about closeAfter, which is our own field in the trace, nor about readExactly(), which only means something once the library has stopped reading. For those cases it most likely writes its usual Keep-Alive header, built from the timeout and the count that the constructor hands over.

closeAfter is in real use: WebServer.cpp sets it to true for an answer that should end the connection. I do not want to rely on each such handler also setting the right response header. The handler states its intent in one place, and the code that turns this intent into a closed connection should also announce it.

The consequence for a client is concrete. HTTP/1.1 connections persist by default, so an answer without "Connection: close" tells the client that it may reuse the connection. A pooling client puts the connection back in its pool and sends the next request on it, only to find it closed. It can repeat a GET safely, but it cannot know whether a POST was processed. One honest header field avoids that guess.

Take a handler that sets closeAfter and an answer that starts with "HTTP/1.1 200 OK", "Content-Length: 2" and "Keep-Alive: timeout=5, max=100", followed by the body "ok". Today answer() returns exactly these bytes with keepOpen false. With the change, the status line and Content-Length stay, the Keep-Alive line is gone, "Connection: close" is the last field, and the body "ok" follows the blank line as before. keepOpen is still false.

As a second example, suppose the answer already contains "Connection: close" between two other fields and has no Keep-Alive line. I replace the first Connection field where it stands instead of removing it and appending a new one, so the output is identical to the input, including the order of the fields. This matters because closing after job.lastOnConnection, or after a client's own request to close, may already produce a correct header. If Connection appears more than once, the later ones are dropped, so the answer never says two things.

One alternative is to use the set_header() mechanism of the library from a handler or a hook. That runs too early, because readExactly() has no final value while the library is still at work, and a request that never reaches routing may not pass through such a hook at all. Another is to pass true instead of job.lastOnConnection whenever closing seems likely, but that would have to be known before the request is read. Correcting the finished bytes is the only point where every input of keepOpen is settled.

The correction belongs in MemoryExchange, which already owns the answer bytes. A new announceClose() finds the first empty line, passes everything before it to a small helper that rebuilds the header block, and puts the result back. answer() calls it only when keepOpen is false, before takeAnswer() moves the bytes out. When keepOpen is true, no additional code touches the answer, so persistent connections get the same bytes as now.

The search must stop at the end of the header block, because a body may well contain a line such as "Keep-Alive: something". The first "\r\n\r\n" marks that boundary, and the helper sees only the text up to and including the line end of the last field. Each line it receives therefore ends in "\r\n", so its loop always finds the next line end. An answer with a status line and no fields also works: the status line is copied and "Connection: close" is appended.

If the library returned without writing a complete header block, for instance with an empty answer, there is no place for the field. In that case announceClose() leaves the bytes alone. Inventing a response there would be a different feature, since it would need a status of its own, and I do not want to mix it in here.

Field names are case-insensitive in HTTP, and a handler may have written "connection" in lower case. The comparison therefore goes through std::tolower, with the characters taken as unsigned char so that bytes above 127 are safe. It also requires a colon directly after the name, so a field such as "Connection-Id" is not mistaken for Connection. Any other Connection value is replaced as well, which is right here because the connection does end. The cost is one rebuilt header and at most one shift of the body, only on closing answers. The comment in the constructor also needs a word, since the Keep-Alive header is no longer always sent on.

A test should register a handler that sets closeAfter, send it an ordinary HTTP/1.1 request, and check that the answer has exactly one Connection field with the value "close", no Keep-Alive field and an unchanged body. A second handler without closeAfter should show that a kept connection still gets the library's own header. It is also worth using a body that contains "\r\n\r\nKeep-Alive: x\r\n", to pin down that only the header block is rewritten, and a handler that sets "Connection: close" itself, to pin down that it is not doubled.

@@ -1,12 +1,53 @@
 #include "EventHttpServer.h"
 
 #include <algorithm>
+#include <cctype>
 
 namespace lumora {
 
 namespace {
 
 constexpr std::string_view kInterimContinue = "HTTP/1.1 100 ";
+constexpr std::string_view kLineEnd = "\r\n";
+constexpr std::string_view kHeaderEnd = "\r\n\r\n";
+constexpr std::string_view kCloseField = "Connection: close\r\n";
+
+/** Whether the header line carries the field of that name, in whatever case it is written. */
+bool isField(std::string_view line, std::string_view name) {
+    const auto sameLetter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    return line.size() > name.size() && line[name.size()] == ':' &&
+           std::equal(name.begin(), name.end(), line.begin(), sameLetter);
+}
+
+/**
+ * The same status line and fields, but saying that the connection ends. Every line of the
+ * header, the last one too, comes with its line end; the empty line after it is not part of it.
+ */
+std::string closingHeader(std::string_view header) {
+    std::string closing;
+    closing.reserve(header.size() + kCloseField.size());
+    bool announced = false;
+    while (!header.empty()) {
+        const std::size_t length = header.find(kLineEnd) + kLineEnd.size();
+        const std::string_view line = header.substr(0, length);
+        header.remove_prefix(length);
+        if (isField(line, "Connection")) {
+            // Replaced where it stands, so a header that was right already stays as it is.
+            if (!announced) {
+                closing.append(kCloseField);
+                announced = true;
+            }
+        } else if (!isField(line, "Keep-Alive")) {
+            closing.append(line);
+        }
+    }
+    if (!announced) {
+        closing.append(kCloseField);
+    }
+    return closing;
+}
 
 /** A whole request in memory for the library to read, and the answer it writes. */
 class MemoryExchange : public httplib::Stream {
@@ -54,6 +95,21 @@
     /** The library read the request to its last byte and no further. */
     bool readExactly() const { return m_read == m_job.bytes.size() && !m_wantedMore; }
 
+    /**
+     * Makes the answer say that the connection ends with it, whatever the library promised.
+     * An answer without a whole header has no place to say it and stays as it is.
+     */
+    void announceClose() {
+        const std::size_t end = m_answer.find(kHeaderEnd);
+        if (end == std::string::npos) {
+            return;
+        }
+        const std::size_t headerSize = end + kLineEnd.size();
+        const std::string closing =
+            closingHeader(std::string_view(m_answer).substr(0, headerSize));
+        m_answer.replace(0, headerSize, closing);
+    }
+
     std::string takeAnswer() { return std::move(m_answer); }
 
 private:
@@ -75,7 +131,8 @@
                   m_refusalLogger(status, bytes);
               }
           }) {
-    // The library writes these into its Keep-Alive header.
+    // The library writes these into its Keep-Alive header; answer() takes that header out
+    // again when the connection ends after all.
     set_keep_alive_timeout(limits.keepAliveTimeout.count());
     set_keep_alive_max_count(limits.keepAliveRequests);
 }
@@ -105,9 +162,14 @@
     const bool served = process_request(exchange, job.lastOnConnection, connectionClosed,
                                         [&readable](httplib::Request&) { readable = true; });
     // After a request that could not be read, or not exactly as it was framed, nothing that
-    // follows on the connection can be trusted to be a request: it ends with the answer.
+    // follows on the connection can be trusted to be a request: it ends with the answer, and
+    // the answer says so.
     const bool keepOpen = served && readable && !connectionClosed && exchange.readExactly() &&
                           !currentRequest().closeAfter;
+    if (!keepOpen) {
+        // The library wrote its header before all of the reasons to close were known.
+        exchange.announceClose();
+    }
     return {exchange.takeAnswer(), keepOpen};
 }
 
